The installed family list shows whatever names the font engine reports, and a user has no say in it. On a machine with many fonts, one large family with a separate name for each weight or script can bury the few fonts the user works with.

Let the user hide families through the environment variable `TYPOSCOPE_HIDDEN_FAMILIES`: names separated by semicolons, case ignored, with `*` standing for any run of characters. An entry starting with `!` shows matching names again, and the last matching entry decides. "Default" always stays. Without the variable, the list is the same as today.

`installedFontFamilies` fills its cache in one step: it takes the test reports if there are any, otherwise the result of `familyReports`, and passes them straight to `buildFamilyList`. Nothing between the reports and the list asks whether the user wants a name. The application fills its font list box directly from this function, so each name that survives the building of the list is a row the user has to scroll past.

The need follows from what counts as a name. A face can answer to both its typographic family and a per-weight family, and both can be chosen, so both are reported. That is right for a report of what exists, but it makes the list long when one design ships in many weights and scripts. The user can uninstall fonts or exclude them in the font engine's configuration, but both affect other programs too. What is missing is a choice that belongs to this program alone.

An environment variable suits this best. `installedFontFamilies` takes no parameters and its callers simply use the returned list, so an argument would force changes on them and on the header. A variable read when the list is built leaves each signature alone. I name it `TYPOSCOPE_HIDDEN_FAMILIES`, after the program and after what it holds.

The place to apply it is between the reports and `buildFamilyList`. I do not want the test in `familyReports`, because that function is meant to say what the engine has, and tests compare its result with known installed fonts. Filtering there would also miss the reports that tests supply, so the feature could only be checked against whatever fonts a machine happens to have. I extend the comment in `familyReports` to say that hidden names are still reported there, so that nobody looks for the filter in the wrong function.

Filtering the finished list would be wrong in a subtler way. `buildFamilyList` drops a report only when it equals the last entry or "Default". Take the reports Zapf, Courier, Zapf with the setting `Courier`. Today the list is Courier, Default, Zapf, Zapf, because Courier separates the two Zapf reports. Removing Courier from that result would leave Default, Zapf, Zapf. When Courier goes before the list is built, the two Zapf reports are neighbours, the second is dropped, and the list is Default, Zapf.

The same position protects "Default". `buildFamilyList` supplies that entry itself and the filter sees only the reports, so no pattern can reach it. Even the setting `*`, which hides each reported name, leaves a list with one usable entry instead of an empty list box. I need no special case for the word, and a pattern that matches it does no harm.

Plain hiding is not quite enough. Someone who hides a large group often wants one member of it back, and listing all the other members by hand defeats the purpose of a wildcard. An entry with a leading `!` therefore shows the names it matches, and the last matching entry decides, so the setting reads from the general to the particular. `isHidden` walks the patterns from the end and returns at the first match. This also gives the opposite use at no extra cost: `*;!Courier*` hides everything except the Courier names.

A worked case: the reports are Arial, Demo Sans, Demo Sans Mono and Demo Sans Thin, and the variable is `Demo Sans *; !Demo Sans Mono`. Under the present lines the variable means nothing and the list is Arial, Default, Demo Sans, Demo Sans Mono, Demo Sans Thin. Under the new lines the first entry becomes `demo sans *`, which requires a space after "sans", so Demo Sans itself does not match and stays. Demo Sans Thin matches only that entry and goes. Demo Sans Mono matches the second entry first, because the search starts at the end, and stays. The result is Arial, Default, Demo Sans, Demo Sans Mono.

For the wildcard I considered Qt's conversion from wildcard to regular expression. It also gives a meaning to question marks and brackets, so a user would have to learn escaping rules for a setting that needs one special character. A small matcher is enough. `matchesPattern` walks the name and the pattern together, remembers the last `*` it passed, and on a mismatch lets that `*` take one more character and tries again. Only the last `*` needs remembering, because an earlier one that takes more characters cannot help a later part match. After the name ends, any remaining `*` matches nothing and is skipped, so `Courier*` matches plain Courier as well.

Case is ignored by folding both sides with `toCaseFolded`: the pattern once when it is parsed, the name once per report. I do not use the family collator here. It compares whole strings by a language's rules and has no notion of a partial match, which a wildcard needs. Folding does not depend on the locale, so the same setting hides the same names for each user. An accented letter has to be written as it is in the font's name.

Parsing should forgive ordinary typing. Spaces around an entry are trimmed, as are spaces after the `!`, and entries that are empty after that are ignored. A trailing semicolon or a lone `!` therefore has no effect, which matters because an empty pattern has no useful meaning. A semicolon inside a family name cannot be written literally, but a `*` can stand in its place. I chose the semicolon over the comma because a comma is more likely to occur in a font name.

With the variable unset or empty, the split yields no entries, `withoutHidden` returns the reports as they came, and `buildFamilyList` receives exactly what it receives today. The cost in that case is one environment lookup each time the list is built. The setting is read only inside the `!cache.built` branch, so a change to the environment after the list exists has no effect until the program starts again. That agrees with the header's promise that the list is reused for the rest of the run.

In tests, `setFamilyReportsForTesting` clears `built`, so the next request builds the list again and reads the variable again with it. I put a comment there, because a test has to set the variable before the first request after that call. One thing still to be checked is how the application behaves when a font it remembers is now hidden. It probably treats this like a font that has been uninstalled, since in both cases the name is absent from the list.

A test should pin down the two examples above with supplied reports. It should also cover a pattern in different case, `*` alone leaving only "Default", a later hiding entry overriding an earlier `!` entry, and stray semicolons and spaces changing nothing. One matcher case needs the retry: `*sans*thin` against Demo Sans Extra Thin, where the first "t" after "sans" is the one in "Extra" and the match has to move on to the last word. Finally, the test has to unset the variable when it ends, so that later cases see the full list.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <QSet>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <fontconfig/fontconfig.h>
 
@@ -32,6 +33,30 @@
 {
     static FamilyCache cache;
     return cache;
+}
+
+// One entry of the user's setting: the names it matches are hidden, or shown again where the entry
+// starts with '!'. The text is folded for case; each '*' in it stands for any run of characters.
+struct HidePattern
+{
+    QString text;
+    bool shows = false;
+};
+
+// The entries of TYPOSCOPE_HIDDEN_FAMILIES in their order, separated by semicolons, such as
+// "Demo Sans *; !Demo Sans Mono". Spaces around an entry and empty entries do not count.
+std::vector<HidePattern> hidePatterns()
+{
+    std::vector<HidePattern> patterns;
+    const QString setting = qEnvironmentVariable("TYPOSCOPE_HIDDEN_FAMILIES");
+    const QStringList entries = setting.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        QString text = entry.trimmed();
+        const bool shows = text.startsWith(QLatin1Char('!'));
+        if (shows) text = text.mid(1).trimmed();
+        if (!text.isEmpty()) patterns.push_back({text.toCaseFolded(), shows});
+    }
+    return patterns;
 }
 
 // The font engine's value of one object at an index, as its own UTF-8 bytes in its own memory (valid
@@ -171,6 +196,57 @@
         order, [&](size_t i) { return collator.compare(names[order[i - 1]], names[order[i]]) != 0; });
 }
 
+// Whether the whole name fits the pattern, both folded for case. Where the text after a '*' does
+// not fit, that '*' takes one more character and the text is tried again; only the last '*' passed
+// has to be remembered for it.
+bool matchesPattern(QStringView name, QStringView pattern)
+{
+    qsizetype n = 0;
+    qsizetype p = 0;
+    qsizetype star = -1;
+    qsizetype starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
+}
+
+// The last pattern that matches a name decides; a name that none matches is shown.
+bool isHidden(const QString &name, const std::vector<HidePattern> &patterns)
+{
+    const QString folded = name.toCaseFolded();
+    for (auto pattern = patterns.rbegin(); pattern != patterns.rend(); ++pattern) {
+        if (matchesPattern(folded, pattern->text)) return !pattern->shows;
+    }
+    return false;
+}
+
+// The reports without the names the user hides, in the same order.
+QStringList withoutHidden(const QStringList &reports)
+{
+    const std::vector<HidePattern> patterns = hidePatterns();
+    if (patterns.empty()) return reports;
+    QStringList shown;
+    shown.reserve(reports.size());
+    for (const QString &name : reports) {
+        if (!isHidden(name, patterns)) shown.append(name);
+    }
+    return shown;
+}
+
 } // namespace
 
 QStringList familyReports()
@@ -178,7 +254,8 @@
     QStringList reports;
     // The font engine's own sets, read in place: listing them would copy every face's pattern
     // only to read two values from each. Names are compared as the engine's own bytes, and only
-    // the names listed are converted.
+    // the names listed are converted. Names the user hides are reported too: leaving them out is
+    // up to installedFontFamilies().
     FcConfig *config = FcConfigReference(nullptr);
     if (!config) return reports;
     QSet<QByteArrayView> seen;
@@ -256,7 +333,9 @@
     FamilyCache &cache = familyCache();
     if (!cache.built) {
         const std::optional<QStringList> &reports = testReports();
-        cache.families = buildFamilyList(reports ? *reports : familyReports());
+        // Hidden names go before the list is built: equal reports on either side of one then follow
+        // each other and are listed once. "Default" is no report, so it always stays.
+        cache.families = buildFamilyList(withoutHidden(reports ? *reports : familyReports()));
         cache.built = true;
     }
     return cache.families;
@@ -265,6 +344,7 @@
 void setFamilyReportsForTesting(std::optional<QStringList> reports)
 {
     testReports() = std::move(reports);
+    // The next list also reads TYPOSCOPE_HIDDEN_FAMILIES again, as it stands when the list is built.
     familyCache().built = false;
 }
 
